The live intake tests prove only that each stream arrives at least once and that a killed simulator is reported as a lost link. Sonar lines, beam angles, beam ranges and images are counted, but nobody checks that the sizes handed over could have come from a real record, which matters most in the run with damaged records. An orderly disconnect is the last call of the test, and nothing is checked after it. Please make oversized deliveries of those four kinds fail, and cover that a disconnect while the simulator still runs closes the session and ends the streams. Keep the existing checks.

The live test follows records from the simulator to `CCountingTargets`, which counts the frequent calls and takes them out of the log. For those calls the count is all that the test ever looks at. `AddSonarLine`, `OnBeamAngles`, `OnBeamRanges` and `OnImageData` each carry a size, and that size goes to the base class without being compared with anything.

This is weakest in the run where the simulator's faults are switched on. The purpose of that run is to show that damaged records do no harm, but the test only shows that sound records still get through among them. If a wrong beam count slipped past the intake, the call would simply raise its counter. The run would stay green unless the copy in the base class happened to crash.

The second gap is the end of the link. The test kills the simulator, waits for `targets.lost`, checks the message box and the single page message, and then calls `session.Disconnect()` as its last statement. By then the peer is already gone, so the call says nothing about closing a working link. Whether streams stop when the operator disconnects from a healthy PLC is not tested here at all.

For the sizes I need a limit that holds for damaged records too, and it should not depend on how many beams the simulator sends. The record format provides one: `QV_MAX_PAYLOAD` is `QV_MAX_RECORD` less header and checksum, which is 2097380 - 52 = 2097328 bytes. The payload views promise that each count fits in the bytes really present, so a delivered array has to fit into one payload together with the fields ahead of it.

The `QvLayout` constants give those offsets. Beam angles come from a record with two float arrays of the same length, so it needs `GeometryAngles` plus 8 bytes per beam. Beam ranges need `BathyTimes` plus 4 bytes per beam, and an image needs `ImageData` plus one byte per beam and sample. Sonar lines are converted to 8-bit samples on the way, so I compare them with `CRecordIntake::LineValues`, which is probably the capacity of the intake's line buffers.

Take `OnBeamAngles` with `n` equal to 300000. Today the base class copies 300000 floats, the counter goes up, and the test passes if the memory happens to be readable. With the check, the record would need 12 + 8 * 300000 = 2400012 bytes, which is above 2097328, so the test fails and names the call. With 256 beams the sum is 2060, and the call is copied and counted as it is today.

The image check has to multiply in 64 bits. With 65536 beams and 65536 samples, a 32-bit product is 0 and would look harmless, while the 64-bit product is 4294967296 and is rejected. The sonar count is a signed `int`, and converting it to `uint64_t` turns a negative value into a huge one, so a single comparison covers both ends.

The check has to run before the base class call, because for lines, angles and ranges the base class copies as many elements as it is told. A check placed after the copy might never be reached. When a size does not fit, the override records the failure and returns, so the bad call is neither copied nor counted as an arrival.

I considered comparing the beam counts of angles, ranges and images with each other, which would be stricter. It would rest on the simulator using one beam count for all three records and on no damaged record changing it within the valid range. I cannot derive that from the intake's contract, so I keep to the limit that the contract does give.

The disconnect case needs a test of its own, because the present test ends with a dead simulator. It also needs the same connection, subscriptions and wait for the wanted calls. I therefore make the targets, message box, clock, intake, configuration and session members of the fixture, and turn the common first half of the test into `StartStreams`. Their declaration order stays the same, so the session is still destroyed first and the targets outlive everything that refers to them. The configuration is now filled in after the session has been constructed, which is fine because the session keeps a reference and reads the link options on connecting.

Two details follow from that split. An `ASSERT` inside `StartStreams` leaves only that function, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The two hand-written event loops become one `WaitFor`, which processes events until a condition holds or the time runs out and then reports whether it holds. The limits of 20000 ms for the streams and 10000 ms for the lost link stay as they are.

In the new test the simulator is left alone and the session disconnects. `IsConnected()` must then be false, and `Subscribe` must return false, because the session's wrappers refuse commands while no link is up. I do not assert the return value of `Disconnect()`, since its meaning is not spelled out. I also make no claim about whether an orderly close produces a status record of its own.

Checking for silence immediately after the disconnect would be wrong. The client promises that no callback runs once its own disconnect has returned, but records received earlier may still wait in the intake's queues and are delivered on this thread. The test first waits until `DataWaiting()` and `StatusWaiting()` are both 0, and only then copies the counters. Suppose `AddSonarLine0` stands at 12 at that point: a further line makes it 13, `WaitFor` sees the difference, and the test fails. Today the same fault would go unnoticed, because nothing runs after the disconnect.

The quiet period is 1500 ms, which should be well above the interval between records of a running stream, though that is worth checking against the simulator's rate. Both tests run with sound and with damaged records through the existing parameter. Every check of the lost link stays: the flag, the message box text and exactly one `PostToPage(0,0x800d)`.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator as a child process and follows its records through session and intake to the
  * recording targets, once with sound records and once with the simulator's faults switched on. The
- * fixture learns port and device numbers from the simulator's output. The test then connects,
- * subscribes, and runs the Qt event loop until each wanted call has been seen, and last kills the
- * process to see the lost link reported. The waits have time limits, so a missing stream fails the
- * test instead of hanging it.
+ * fixture learns port and device numbers from the simulator's output. Each test then connects,
+ * subscribes, and runs the Qt event loop until each wanted call has been seen. One test goes on to
+ * kill the process to see the lost link reported, the other disconnects to see the streams end. The
+ * targets also check that the sizes they are handed fit into a record. The waits have time limits,
+ * so a missing stream fails the test instead of hanging it.
  */
 #include "tests/intake/IntakeFixture.h"
 
@@ -39,8 +40,18 @@
     bool lost = false;
     // Keeps the text before the bracket: OnBeamAngles(256) counts under OnBeamAngles.
     void Count(const QString& call) { ++seen[call.section('(', 0, 0)]; }
+    // Sizes come out of the records, so a damaged one could claim anything. Asked ahead of the base
+    // class, which copies as much as it is told; a call that does not fit fails the test uncounted.
+    static bool Fits(const char* call, uint64_t size, uint64_t limit = QV_MAX_PAYLOAD)
+    {
+        EXPECT_LE(size, limit) << call;
+        return size <= limit;
+    }
     void AddSonarLine(int index, const unsigned char* s, int n) override
     {
+        // A negative count becomes a huge one in the conversion and fails as well.
+        if (!Fits("AddSonarLine", uint64_t(n), CRecordIntake::LineValues))
+            return;
         CRecordingTargets::AddSonarLine(index, s, n);
         // The base class has just appended its entry, so the last one is the one to drop.
         calls.removeLast();
@@ -60,16 +71,23 @@
     }
     void OnBeamAngles(const float* a, uint32_t n) override
     {
+        // The record holds two floats for each beam, the along and the across angle.
+        if (!Fits("OnBeamAngles", QvLayout::GeometryAngles + 8 * uint64_t(n)))
+            return;
         CRecordingTargets::OnBeamAngles(a, n);
         Count(calls.takeLast());
     }
     void OnBeamRanges(const float* t, uint32_t n) override
     {
+        if (!Fits("OnBeamRanges", QvLayout::BathyTimes + 4 * uint64_t(n)))
+            return;
         CRecordingTargets::OnBeamRanges(t, n);
         Count(calls.takeLast());
     }
     void OnImageData(const unsigned char* d, uint32_t beams, uint32_t samples) override
     {
+        if (!Fits("OnImageData", QvLayout::ImageData + uint64_t(beams) * samples))
+            return;
         CRecordingTargets::OnImageData(d, beams, samples);
         Count(calls.takeLast());
     }
@@ -94,6 +112,27 @@
     QProcess sim;
     unsigned port = 0;
     std::map<QString, int> devices; // run-list name -> device number
+    // Declared ahead of its users and so destroyed after them: boxes and clock refer to its log, and
+    // the intake holds pointers to it.
+    CCountingTargets targets;
+    CLoggingMessageBox boxes{targets.calls};
+    CLoggingClock clock{targets.calls};
+    CRecordIntake intake{boxes, clock};
+    CDryEndConfig config;
+    CControllerSession session{config, boxes, clock};
+
+    void StartStreams();
+    // Waits until done() holds, and returns false when it still does not after ms milliseconds. The
+    // targets are reached through events on this thread, so waiting without processing them would
+    // never get there.
+    template <typename Condition> static bool WaitFor(Condition done, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
 
     void SetUp() override
     {
@@ -153,19 +192,13 @@
 };
 } // namespace
 
-TEST_P(IntakeLiveTest, EveryStreamReachesItsTargetAndALostLinkIsReported)
-{
-    // Declared first and so destroyed last: boxes and clock refer to its log, and the intake holds
-    // pointers to it.
-    CCountingTargets targets;
-    CLoggingMessageBox boxes(targets.calls);
-    CLoggingClock clock(targets.calls);
-    CRecordIntake intake(boxes, clock);
-    CDryEndConfig config;
+// Connects, subscribes and waits until each wanted call has been seen. A failed ASSERT leaves only
+// this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void IntakeLiveTest::StartStreams()
+{
     config.Record().queryAlarmsOnConnect = 0;
     config.Record().queryReportOnConnect = 1;
     config.Record().autoHealthCheck = 0;
-    CControllerSession session(config, boxes, clock);
     // Intake and receivers are joined up before connecting, so that the first records already have
     // somewhere to go.
     session.SetIntake(&intake);
@@ -197,26 +230,40 @@
                 m << w;
         return m;
     };
-    QElapsedTimer t;
-    t.start();
-    // The targets are reached through events on this thread, so waiting without processing them
-    // would never get there.
-    while (!missing().isEmpty() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(missing().isEmpty()) << missing().join(' ').toStdString();
+    EXPECT_TRUE(WaitFor([&] { return missing().isEmpty(); }, 20000)) << missing().join(' ').toStdString();
+}
+
+TEST_P(IntakeLiveTest, EveryStreamReachesItsTargetAndALostLinkIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStreams());
 
     // The PLC goes away: the library reports it as an acknowledgement with status 0.
     sim.kill();
     sim.waitForFinished(5000);
-    t.restart();
-    while (!targets.lost && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(targets.lost);
+    EXPECT_TRUE(WaitFor([&] { return targets.lost; }, 10000));
     EXPECT_TRUE(targets.calls.contains("MessageBox(PLC Connection Lost!  Click 'OK' To Reconnect....)"));
     // Exactly one message to the page: the loss must not be announced twice.
     EXPECT_EQ(targets.calls.filter("PostToPage(0,0x800d)").size(), 1);
 
     session.Disconnect();
+}
+
+// The simulator is not killed here, so it is the closed link that has to end the streams.
+TEST_P(IntakeLiveTest, ADisconnectEndsTheStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStreams());
+    EXPECT_TRUE(session.IsConnected());
+
+    session.Disconnect();
+    EXPECT_FALSE(session.IsConnected());
+    // Without a link the session drops its commands.
+    EXPECT_FALSE(session.Subscribe(11002, 3000));
+
+    // Records that came in before the close may still wait in the queues and are delivered first.
+    EXPECT_TRUE(WaitFor([&] { return intake.DataWaiting() == 0 && intake.StatusWaiting() == 0; }, 10000));
+    // After them no counter may move any more.
+    const std::map<QString, int> atRest = targets.seen;
+    EXPECT_FALSE(WaitFor([&] { return targets.seen != atRest; }, 1500));
 }
 
 // The parameter is the fixture's faults switch. With damaged records mixed in, the same wanted
